`getSnapBackupProxyConfiguation` repeats itself in ways that make the order of its proxy choices hard to follow. When no proxy has been found, it fills the subclient's application record twice in one call. It also handles `UseDataPathMAForProxy` and `bNetworkShare_LANFree` with two near-identical blocks, and it buries the instance media agent lookup inside the decision to use it.

Please simplify this so that the record is read once per call, the two settings share one rule for unreadable values, and the instance step reads as a plain choice. The chosen proxy, return value and log texts must stay as they are.

`getSnapBackupProxyConfiguation` decides between several proxy sources in a fixed order, and that order is what a maintainer needs to see. At the moment it is mixed with the mechanics of reading each source. Three places stand out: the instance fallback, the fetch of the application record, and the reads of the two advanced settings. I want to pull the mechanics apart from the decisions without changing any decision.

The record is the clearest repetition. When `proxyClientId` is still 0, the proxy-host step declares a `KMApplication`, calls `fillSymbolicAppDetails`, and converts `getClientID()` with a double cast to build a `KMClient`. Further down, the settings section declares another `KMApplication`, fills it for the same `subclientId` with the same null transaction, and applies the same double cast. The second fill runs on every call, so the first one is extra work whenever the proxy-host step is entered.

Because one fill always happens anyway, I can move it up next to the `Subclient` setup and keep the result for the whole function. No call then pays for a read it did not pay for before, and calls that enter the proxy-host step save one. Filling the record lazily would keep the read closer to its use, but it would need a flag or a wrapper to avoid a read that is never avoided in practice. That is more logic, not less.

I also take the client id out of the record immediately, into a `const` local. The proxy-host step probably hands the record on to another resolver, and the settings section today works from a freshly filled copy. With the id fixed right after the fill, the settings lookup does not depend on what happens to the record in between. The double cast stays exactly as it is, so a negative id would convert to the same unsigned value, and it is now written once.

The settings section has two blocks of the same shape. Each one starts a `bool` at false, calls `AdvancedSettingsHelper().get`, logs the value on a 0 result, and resets the `bool` to false on any other result. They differ in the entity id, the setting name, the category and the log tag. The two comments above them even state the same rule twice. A local lambda with those four parameters expresses the rule once, and both results can then be `const`. I prefer a lambda to a free function here because it uses `m_event` and `jobId` directly, so the logging context does not have to be passed through a longer signature.

The log text needs some care. Both existing formats are the setting's name followed by `: [{%s}]`, so a shared format of `%s: [{%s}]` with the name as its first argument produces the same characters. Suppose the client has `UseDataPathMAForProxy` stored as "1". Today `get` returns 0, the line reads `UseDataPathMAForProxy: [{true}]` and `useDataPathMA` is true; the shared version gives the same line and the same value. If the setting is absent, `get` returns `KM_PROP_NOT_FOUND`, and both versions log nothing and yield false. The tags, including the trailing spaces in `"Service   "`, are passed as they stand.

The instance fallback goes into a small function in the unnamed namespace, because it needs only the `ApplicationId` and no member of the manager. It loads the handle if needed, asks for the instance, and returns the Windows FBR media agent, or 0 when there is no instance or nothing is configured. The condition on the op type, the app type and the handle stays at the call site, since that is the decision. The null check on `appId` stays there too, which is why the function can take a reference.

Assigning the result straight to `proxyClientId` is safe, because the branch is entered only when `proxyClientId` is already 0. If the instance names media agent 7, the present lines copy 7 into `proxyClientId` and log it, and the new lines do the same. If the lookup gives 0, the present lines skip the assignment and leave 0, while the new lines assign 0 over 0. In that case neither version writes the log line.

One ordering difference remains: the record is now read before the subclient's proxy settings instead of after them. The fill uses a null transaction and its result code is ignored in both versions, so a failed fill still leaves the record's ids as they come. The one theoretical difference is a configuration change, or a transient read failure, falling between the two former fills. Using one consistent record for the whole call is the better answer there.

A test should pin down the outcomes rather than the structure. It should cover a virtual-server subclient that takes the instance media agent, the same subclient with no media agent configured, and a subclient that reaches the proxy-host step and then reads `UseDataPathMAForProxy` under the right client id. It should also cover each setting as on, off and missing, checking both the returned proxy and the exact log text.

@@ -43,6 +43,19 @@
 // Text of the boolean settings in the debug log.
 const char* text(bool value) { return value ? "true" : "false"; }
 
+// The Windows FBR media agent of the application's instance, loading the handle if needed; 0 when
+// none is set or a read fails.
+unsigned long instanceFBRMediaAgent(ApplicationId& appId)
+{
+    if (!appId.isLoaded())
+        (void)appId.getApplicationId(nullptr);
+    Instance* instance = appId.getInstance(nullptr);
+    unsigned long mediaAgent = 0;
+    if (instance)
+        (void)InstanceTypeVirtualServer(instance->getInstanceId()).getFBRWinMediaAgent(mediaAgent, nullptr);
+    return mediaAgent;
+}
+
 }  // namespace
 
 bool JMAppMgr::getSnapBackupProxyConfiguation(long long jobId, KMOpType opType, KMAppType appType,
@@ -65,6 +78,11 @@
         referenceTime = static_cast<long>(MDTime::getCurrentTimeInMSecs() / 1000);
     Subclient subclient(subclientId);
     subclient.setRefTime(KMDate(referenceTime));
+    // The subclient's application record and its client, for the proxy-host step and the advanced
+    // settings below.
+    KMApplication record;
+    (void)fillSymbolicAppDetails(subclientId, record, nullptr);
+    const unsigned long clientId = static_cast<unsigned long>(static_cast<long>(record.getClientID()));
 
     // A failed read is logged and taken as off, so the snap-copy-to-tape proxy is read instead.
     int rc = subclient.getIsNetAppSnapToTapeProxyEnabled(netAppProxyEnabled, tran);
@@ -84,21 +102,13 @@
                      static_cast<long>(subclientId), rc);
     } else {
         // Instance fallback: only with no configured proxy, for kFBROpType on a kVirtualServer
-        // app, and only when the caller passed the handle, which is loaded here if needed.
+        // app, and only when the caller passed the handle.
         if (proxyClientId == 0 && static_cast<int>(opType) == kFBROpType &&
             static_cast<int>(appType) == kVirtualServer && appId) {
-            if (!appId->isLoaded())
-                (void)appId->getApplicationId(nullptr);
-            Instance* instance = appId->getInstance(nullptr);
-            unsigned long mediaAgent = 0;
-            // Failed reads leave mediaAgent 0, and no proxy is set.
-            if (instance)
-                (void)InstanceTypeVirtualServer(instance->getInstanceId()).getFBRWinMediaAgent(mediaAgent, nullptr);
-            if (mediaAgent != 0) {
-                proxyClientId = mediaAgent;
+            proxyClientId = instanceFBRMediaAgent(*appId);
+            if (proxyClientId != 0)
                 m_event.DebugJob(5, kMethodTag, jobId, "Set to use Instance level FBR Win MediaAgent [%lu].",
-                                 mediaAgent);
-            }
+                                 proxyClientId);
         }
         if (proxyClientId != 0) {
             // A proxy counts only once its id resolves to a non-empty name; only then is the
@@ -118,11 +128,8 @@
             }
         }
         if (proxyClientId == 0) {
-            KMApplication record;
-            (void)fillSymbolicAppDetails(subclientId, record, nullptr);
             int osId = 0;
-            (void)KMClient(static_cast<unsigned long>(static_cast<long>(record.getClientID())))
-                .getOperatingSystemId(osId, nullptr);
+            (void)KMClient(clientId).getOperatingSystemId(osId, nullptr);
             // Subclients whose client runs one of kProxyHostSystems name their proxy as a proxy
             // host.
             if (asksProxyHost(osId)) {
@@ -140,23 +147,17 @@
         }
     }
 
-    // A setting that cannot be read counts as off.
-    KMApplication record;
-    (void)fillSymbolicAppDetails(subclientId, record, nullptr);
-    // Each setting counts as off when it cannot be read.
-    bool useDataPathMA = false;
-    if (AdvancedSettingsHelper().get(static_cast<unsigned long>(static_cast<long>(record.getClientID())),
-                                     kSettingEntity, "UseDataPathMAForProxy", "TarvexDB.Client", useDataPathMA,
-                                     nullptr) == 0)
-        m_event.DebugJob(5, "JobSvr Obj", jobId, "UseDataPathMAForProxy: [{%s}]", text(useDataPathMA));
-    else
-        useDataPathMA = false;
-    bool lanFree = false;
-    if (AdvancedSettingsHelper().get(static_cast<unsigned long>(getDefaultZorbitID()), kSettingEntity,
-                                     "bNetworkShare_LANFree", "TarvexDB.Console", lanFree, nullptr) == 0)
-        m_event.DebugJob(5, "Service   ", jobId, "bNetworkShare_LANFree: [{%s}]", text(lanFree));
-    else
-        lanFree = false;
+    // Reads and logs one advanced setting; one that cannot be read counts as off and is not logged.
+    const auto settingIsOn = [&](unsigned long entityId, const char* name, const char* category, const char* tag) {
+        bool value = false;
+        if (AdvancedSettingsHelper().get(entityId, kSettingEntity, name, category, value, nullptr) != 0)
+            return false;
+        m_event.DebugJob(5, tag, jobId, "%s: [{%s}]", name, text(value));
+        return value;
+    };
+    const bool useDataPathMA = settingIsOn(clientId, "UseDataPathMAForProxy", "TarvexDB.Client", "JobSvr Obj");
+    const bool lanFree = settingIsOn(static_cast<unsigned long>(getDefaultZorbitID()), "bNetworkShare_LANFree",
+                                     "TarvexDB.Console", "Service   ");
 
     // The data-path media agent replaces any proxy when UseDataPathMAForProxy is on, and fills in
     // when no proxy was chosen and bNetworkShare_LANFree is on. Example: no proxy, LAN-free on,
